When a ChannelWorker test fails, the message often leaves nothing to work from. The comparison of the paired run with the sequential run reports only a non-zero memcmp result, without the channel, the position or the values. A wait for the worker to park that runs out reports only that a condition was false. Such failures depend on timing and may not come back on a second run, so the first report has to count. Make these failures, and those of the checks on worker use and timed sleeps, describe the differing samples or the worker's state. What passes or fails must stay the same.

The weakest message is the one for bit identity. The test compares one_thread and two_threads with a single memcmp over the whole buffers and expects 0. On a mismatch the report holds the sign or value that memcmp returned, and that value carries no position. I cannot tell from it whether one sample or a whole channel is wrong, nor whether the left or the right channel went astray.

That distinction matters for the diagnosis. The left side runs on the calling thread and only the right side can move to the worker. A difference confined to the right channel therefore points at the hand-over, for example at the floating-point control bits that travel with the job. A difference in the left channel points at something the two sides disturb in each other. The block number also helps, because a fault in the first block and a fault far into the signal suggest different causes.

The waits for parking have the same defect. Each is an ASSERT_TRUE around eventually with is_parked as the condition, and when the wait gives up, the report says only that the expression was false. A worker that keeps going through timed sleeps, one that never leaves its spin and one that holds a job in an unexpected state all look the same. ChannelWorker already offers the numbers that separate these cases: job_state, jobs_run_on_worker, wakes_sent, timed_sleeps, parks and reads_per_pause. None of them appears in these messages.

I want two small helpers in the test file. The first, read_outs, puts the worker's public read-outs on one line. The second, first_difference, takes one channel of both runs, counts the samples whose bits differ, and gives the block, the position within the block and both bit patterns of the first one. Both return a std::string built with std::ostringstream, so the file needs the sstream and string headers. The header of ChannelWorker needs no change, since the accessors are public and const.

The comparison in first_difference has to be on bits, through std::bit_cast, and not with the float operator. The check itself is a memcmp, so 0.0f against -0.0f fails it although the two floats compare equal, and a NaN with the same bits passes it although it compares unequal to itself. A float comparison could then report that no sample differs below a check that has just failed. For the same reason I print the values as hexadecimal bit patterns: two floats one unit apart in the last place would look identical in the default decimal output.

As an example, take a channel of n = 1024 samples with block = 256, where only index 1000 differs, 0x3f800000 in the sequential run and 0x3f800001 in the paired one. Today the report is a non-zero number where 0 was expected. With the helper it reads "right: 1 of 1024 samples differ, first in block 3 at sample 232: expected 0x3f800000, got 0x3f800001", because 3 times 256 is 768 and 1000 minus 768 is 232. A channel without a fault reads "left: 0 of 1024 samples differ", which is useful too, since it clears that side.

I call first_difference once per channel instead of once over the joined buffer. The left samples come first in that buffer, so a single search would always name a left sample when both channels are wrong, and it would hide where the right one starts to diverge. The ASSERT_EQ on the sizes already stands before the comparison, so both pointers cover the same number of samples when the helper runs.

The alternative is to replace the memcmp with an EXPECT_EQ per sample. I reject it because both channels probably carry state from block to block, so one early fault could produce a flood of failures. The memcmp stays as the check, and the description is attached to it as a message. GoogleTest evaluates the streamed operands only on the failing branch, so a passing run does no second scan and builds no strings.

That late evaluation is also right for read_outs. The text must show the worker after the wait has given up, so a SCOPED_TRACE at the top of the test would be wrong: it would record the numbers from before the wait. One limit remains. The worker keeps running while the accessors are read one after another, so a worker that parks just after the limit can appear as parked in the message of a failed wait. The comment on the helper says that the values may be a step apart. The loads are atomic, so reading them then is safe.

I attach read_outs to the four waits for parking, to the check that enough right blocks ran on the worker, and to the check that timed_sleeps is above 0. Inside the loop over rounds the message also names the round, because the wait there repeats the one before the loop. Every condition and bound keeps its present form, so the tests that pass today still pass. No further test seems necessary, since the helpers only format text for checks that already exist.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -75,6 +77,42 @@
         s = static_cast<float>(static_cast<int32_t>(seed)) * (1.0f / 2147483648.0f);
     }
     return v;
+}
+
+// The worker's read-outs on one line, for the message of a failed check. They
+// are read one after another while the worker runs, so they may be a step apart.
+std::string read_outs(const ChannelWorker& worker) {
+    std::ostringstream out;
+    out << "worker: job state " << worker.job_state()
+        << ", parked " << worker.is_parked()
+        << ", jobs run " << worker.jobs_run_on_worker()
+        << ", wakes sent " << worker.wakes_sent()
+        << ", timed sleeps " << worker.timed_sleeps()
+        << ", parks " << worker.parks()
+        << ", reads per pause " << worker.reads_per_pause();
+    return out.str();
+}
+
+// How many of one channel's n samples differ in their bits, and where the
+// first of them lies. Compares bits, as memcmp does: -0 differs from 0.
+std::string first_difference(const char* channel, const float* expected, const float* actual, int n, int block) {
+    int first = 0, differing = 0;
+    for (int i = 0; i < n; ++i) {
+        if (std::bit_cast<uint32_t>(expected[i]) != std::bit_cast<uint32_t>(actual[i])) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    std::ostringstream out;
+    out << channel << ": " << differing << " of " << n << " samples differ";
+    if (differing > 0) {
+        out << ", first in block " << first / block << " at sample " << first % block << std::hex
+            << ": expected 0x" << std::bit_cast<uint32_t>(expected[first])
+            << ", got 0x" << std::bit_cast<uint32_t>(actual[first]);
+    }
+    return out.str();
 }
 
 TEST(ChannelWorker, StartsAndStopsWithNothingPosted) {
@@ -147,8 +185,12 @@
     ASSERT_NE(worker, nullptr);
     const auto two_threads = run(worker.get());
     ASSERT_EQ(one_thread.size(), two_threads.size());
-    EXPECT_EQ(std::memcmp(one_thread.data(), two_threads.data(), one_thread.size() * sizeof(float)), 0);
-    EXPECT_GE(right_on_worker, BLOCKS / FORCED_EVERY);
+    // Each run returns the left channel's samples, then the right channel's.
+    constexpr int SAMPLES = BLOCK * BLOCKS;
+    EXPECT_EQ(std::memcmp(one_thread.data(), two_threads.data(), one_thread.size() * sizeof(float)), 0)
+        << first_difference("left", one_thread.data(), two_threads.data(), SAMPLES, BLOCK) << "\n"
+        << first_difference("right", one_thread.data() + SAMPLES, two_threads.data() + SAMPLES, SAMPLES, BLOCK);
+    EXPECT_GE(right_on_worker, BLOCKS / FORCED_EVERY) << read_outs(*worker);
     EXPECT_EQ(worker->job_state(), ChannelWorker::idle);
 }
 
@@ -184,10 +226,11 @@
     auto worker = ChannelWorker::start();
     ASSERT_NE(worker, nullptr);
     // With no period given it parks after a short spin.
-    ASSERT_TRUE(eventually([&] { return worker->is_parked(); }));
+    ASSERT_TRUE(eventually([&] { return worker->is_parked(); })) << read_outs(*worker);
 
     for (int round = 0; round < 3; ++round) {
-        ASSERT_TRUE(eventually([&] { return worker->is_parked(); }));
+        ASSERT_TRUE(eventually([&] { return worker->is_parked(); }))
+            << "round " << round << ", " << read_outs(*worker);
         const uint64_t wakes = worker->wakes_sent();
         const uint64_t jobs = worker->jobs_run_on_worker();
         std::atomic<bool> right_done{false};
@@ -219,8 +262,8 @@
         std::this_thread::sleep_for(PERIOD);
     }
     EXPECT_EQ(rights, 30);
-    EXPECT_GT(worker->timed_sleeps(), 0u);
-    ASSERT_TRUE(eventually([&] { return worker->is_parked(); }));
+    EXPECT_GT(worker->timed_sleeps(), 0u) << read_outs(*worker);
+    ASSERT_TRUE(eventually([&] { return worker->is_parked(); })) << read_outs(*worker);
     EXPECT_EQ(worker->job_state(), ChannelWorker::idle);
     worker->run_pair([] {}, [&] { ++rights; }, period_ns);
     EXPECT_EQ(rights, 31);
@@ -229,7 +272,7 @@
 TEST(ChannelWorker, ParkedWorkerIsStoppedOnDestruction) {
     auto worker = ChannelWorker::start();
     ASSERT_NE(worker, nullptr);
-    ASSERT_TRUE(eventually([&] { return worker->is_parked(); }));
+    ASSERT_TRUE(eventually([&] { return worker->is_parked(); })) << read_outs(*worker);
     worker.reset();   // must return: the join would hang on a parked worker never woken
     SUCCEED();
 }
